Some Reader tests pass even when the data they are about is wrong. The attribute-type test says that not a single bit of the result may change, yet it compares only longitudes. The pressure-level test checks one pressure and one logarithm out of five levels. The high-ground test looks at temperature and wind on one level each. The isentropic run after a regrid is only counted, not checked for where the parcel goes. Make these tests compare the values they claim to cover, so that a reading fault fails here instead of reaching trajectories unnoticed.

The clearest case is the test for attribute types. Its comment promises that a scale of 1 and a missing value matching nothing leave the result the same to the bit, but the loop compares only `lon`. Longitude follows from the eastward wind. If the attribute is mishandled on temperature, or on any other variable that does not move the parcel east or west, the longitudes still agree and the test passes.

A concrete input shows the gap. Suppose a record of the reference run has longitude 10.2 and temperature 281, and the same record of the `bad_scale_float` run has longitude 10.2 and temperature 0. The present loop compares 10.2 with 10.2 and is satisfied. With each field of `Record` compared, the temperature line fails and names the set and the record.

I put the comparison in a helper, `expectSameRecords`, because fourteen expectations inside the nested loop would bury the point of the test. The helper keeps the size check and adds one that the expected list is not empty, since two empty lists would be equal and prove nothing. `SCOPED_TRACE` carries the set name and record number, so the individual expectations stay short.

An alternative is the `text` argument of `runToRecords`, which would let me compare the whole output as one string. That text also holds the header lines, which the returned records leave out, and a header may well mention something that differs between data sets, such as the directory. I would have to check that first, and a mismatch in one long string is also harder to read than a named field. Comparing records avoids both problems. Exact equality stays right, because both lists are parsed from output written by the same code.

The pressure-level test has the same weakness in another form. It asserts five levels, then looks at `pressure[0]` and `logPressure[4]`. Pressures of 100000, 0, 0, 0, 0 would pass today as long as the last logarithm was right, and so would a `logPressure` array filled only at its end. Walking through all five levels and checking both arrays at each index closes this: the same input then fails at index 1, where 85000 is expected. The middle levels of 850, 700 and 500 hPa are the ones I expect the `pressure` set to have, and they must agree with what the high-ground test expects of that set. Whole hPa values times 100 are exact in double, so `EXPECT_DOUBLE_EQ` remains suitable.

In the high-ground column, temperature is checked at index 1 only and wind at index 2 only. The surface is index 0 and the two levels under the ground are 1 and 2, so all three should carry the surface values. `ColumnGrid` leaves its memory unset when it is sized, so an index that the derivation skips holds arbitrary data. A temperature never written at index 2 goes unnoticed now, whereas a loop over indices 0 to 2 that expects 275 K and 11 m/s at each one catches it.

I stop that loop at index 2 on purpose. Above the ground the temperature is the level's own, and I have no hand-worked number for it in this test. The wind check is also weaker than the temperature check, because the set blows the same wind at all levels: it cannot tell a copied surface value from the level's own. It does still catch a missing or misplaced value, so it is worth keeping at the three indices.

The last case is the isentropic run after the grid has changed. It only asks for seven records, and a run whose arrays had the wrong shape could deliver seven records of nonsense. The linear-wind set has the same wind everywhere, so staying on a potential-temperature surface does not alter how far east the parcel goes. The closed form used for the kinematic run just above therefore applies here too. Starting at 20 degrees with 29 m/s, growing by 1 m/s per hour, the mean over six hours is 32 m/s, which is about 691 km, so the parcel ends near 26.2 degrees. A parcel that stayed at 20 passes today and would fail then.

For this end point I choose a tolerance of 0.01 degrees, about 1.1 km at the equator, instead of the 1e-4 of the kinematic run. The isentropic stepping probably handles a wind that is linear in time just as well, but this test is about the arrays, not about the accuracy of the scheme. Arrays with a wrong shape, or winds that were never filled in, should miss by far more than that. I also check that the first record is at longitude 20, which shows that this run is released afresh and does not continue from the previous one.

None of this touches the model or the fixtures, and no existing expectation is loosened: the old checks are all contained in the new ones. What the tests should pin down is the values themselves, so each new expectation is either a constant of the data set, a comparison with the reference run, or the closed form. The point to confirm when running them is that the two attribute sets really differ from `linear` in nothing but the attribute, as the test's own premise says.

@@ -23,6 +23,34 @@
 // Potential temperature relative to 100000 Pa, rounded to float. At that pressure it equals T; 282
 // K at 91000 Pa gives about 289.7 K.
 double thetaOf(double T, double p) { return static_cast<float>(T * std::pow(100000.0 / p, 0.286)); }
+
+// Expects two runs to agree exactly in every field of every record. The longitude alone follows
+// from the eastward wind, so it would not show a fault in the temperature, say.
+void expectSameRecords(const std::vector<Record>& records, const std::vector<Record>& expected, const std::string& set)
+{
+    // Two empty lists would be equal and prove nothing.
+    ASSERT_FALSE(expected.empty()) << set;
+    ASSERT_EQ(records.size(), expected.size()) << set;
+    for (size_t k = 0; k < records.size(); ++k) {
+        SCOPED_TRACE(set + " record " + std::to_string(k));
+        const Record& r = records[k];
+        const Record& e = expected[k];
+        EXPECT_EQ(r.year, e.year);
+        EXPECT_EQ(r.month, e.month);
+        EXPECT_EQ(r.day, e.day);
+        EXPECT_EQ(r.hour, e.hour);
+        EXPECT_EQ(r.minute, e.minute);
+        EXPECT_EQ(r.lat, e.lat);
+        EXPECT_EQ(r.lon, e.lon);
+        EXPECT_EQ(r.height, e.height);
+        EXPECT_EQ(r.pblh, e.pblh);
+        EXPECT_EQ(r.u, e.u);
+        EXPECT_EQ(r.v, e.v);
+        EXPECT_EQ(r.w, e.w);
+        EXPECT_EQ(r.temperature, e.temperature);
+        EXPECT_EQ(r.pressure, e.pressure);
+    }
+}
 }  // namespace
 
 TEST(Reader, InitializeReadsHybridGrid)
@@ -51,8 +79,11 @@
     EXPECT_EQ(p.model.levelKind, 0);
     ASSERT_EQ(p.model.pressure.total, 5);
     // The level list is in hPa but is held in Pa, and the logarithms are taken of the Pa values.
-    EXPECT_DOUBLE_EQ(p.model.pressure[0], 100000.0);
-    EXPECT_DOUBLE_EQ(p.model.logPressure[4], std::log(30000.0));
+    const double levels[] = {100000, 85000, 70000, 50000, 30000};
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_DOUBLE_EQ(p.model.pressure[k], levels[k]) << k;
+        EXPECT_DOUBLE_EQ(p.model.logPressure[k], std::log(levels[k])) << k;
+    }
     ModelAt g("rotation", 24, 2007, 1, 2, 0);
     EXPECT_TRUE(g.model.global);
 }
@@ -121,10 +152,9 @@
         m.model.addParcel(10, 0, 1000, false);
         std::vector<Record> records;
         ASSERT_EQ(failureOf([&] { records = runToRecords(m.model, 1, 6, 1, 1); }), "no failure") << set;
-        ASSERT_EQ(records.size(), expected.size()) << set;
         // Exact equality is meant: a scale of 1 and a missing value that matches nothing must not
-        // change a single bit of the result.
-        for (size_t k = 0; k < records.size(); ++k) EXPECT_EQ(records[k].lon, expected[k].lon) << set << " " << k;
+        // change a single bit of the result, whichever variable has the attribute.
+        expectSameRecords(records, expected, set);
     }
 }
 
@@ -182,8 +212,11 @@
         EXPECT_FLOAT_EQ(f.height.at(k, 5, 15), surface[k]) << k;
         EXPECT_FLOAT_EQ(f.pressureGrid.at(k, 5, 15), pressure[k]) << k;
     }
-    EXPECT_FLOAT_EQ(f.temperatureGrid.at(1, 5, 15), 275.0f);
-    EXPECT_FLOAT_EQ(f.U.at(2, 5, 15), 11.0f);
+    // The surface and the two levels under the ground: temperature and wind are repeated as well.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_FLOAT_EQ(f.temperatureGrid.at(k, 5, 15), 275.0f) << k;
+        EXPECT_FLOAT_EQ(f.U.at(k, 5, 15), 11.0f) << k;
+    }
     EXPECT_FLOAT_EQ(f.boundaryLayer.at(0, 5, 15), 800.0f);  // PBLH given
     f.ensureColumn(5, 0);  // lowland: ground at 0 m, every level above it
     EXPECT_FLOAT_EQ(f.height.at(0, 5, 0), 0.0f);
@@ -263,7 +296,12 @@
     ASSERT_EQ(records.size(), 7u);
     // The parcel starts from longitude 20 again and not from where the first run left it.
     EXPECT_NEAR(records.back().lon, linearWindLongitude(20, 29, 6 * 3600.0), 1e-4);  // 29 m/s a day later
-    // A change of mode between runs re-makes the arrays too.
+    // A change of mode between runs re-makes the arrays too. The wind is the same at every height,
+    // so a parcel that follows its potential-temperature surface gets just as far east. The limit
+    // is wider than above: wrong arrays are looked for here, not small errors of the stepping.
     model.isentropic = true;
-    EXPECT_EQ(runToRecords(model, 1, 6, 1, 1).size(), 7u);
-}
+    const auto isentropic = runToRecords(model, 1, 6, 1, 1);
+    ASSERT_EQ(isentropic.size(), 7u);
+    EXPECT_NEAR(isentropic.front().lon, 20, 1e-4);
+    EXPECT_NEAR(isentropic.back().lon, linearWindLongitude(20, 29, 6 * 3600.0), 1e-2);
+}
